PortWait accepts a StallListener, which is to be told when the printer has taken nothing for a second and again when bytes move. The tests of these waits never pass one, so a missing, repeated or misdirected notice would go unnoticed, although it is how the user learns what a stuck program is waiting for. Please cover it: one notice per stall, its end once bytes are taken, a new notice for a later stall, what holds the wait, and a timeout or break still ending it. A slow but moving printer, and waits for readable data or a child, must give no notice, even past one second for the latter two.

PortWait takes three arguments: the timeout in seconds, a BreakSource and a StallListener that defaults to null. The tests I am touching construct it with two, for example `PortWait wait(1, nullptr)` in the slow printer case and `PortWait wait(0, nullptr)` in the case that waits for ever. So the listener is null there, and those cases cannot notice whether Stalled or Moving is called at the right moment, too often or at all.

The header gives a clear contract to test against. Stalled is called when a wait for the printer to take bytes has gone a second without progress, with kStallNoticeMs at 1000, and it receives a Holding that says what holds the wait. Moving is called when bytes are taken again or a new send begins. Readable and ChildEnded are documented as waits in which the time without progress does not count, so they should produce no notice.

I need a listener that records what it hears. FakeBreaks already plays that part for breaks, and I follow its shape: public atomics, written by one thread and read by another. The recorder keeps a count, the time of the latest notice, whether the stall is still showing, and the Holding value. I define it in this file, since only these tests need it and the shared fixtures can stay as they are.

A notice given twice for one stall is the mistake most likely to slip through a bare count. The recorder therefore also expects, inside Stalled, that no earlier stall is still showing. If Stalled arrives twice with no Moving between, the test fails at the second call with a message saying so, whatever the total count turns out to be.

Timing is the main risk on a loaded machine. A reader that sleeps for a fixed time and hopes the notice has come would be fragile, so the recorder offers a bounded wait for a given number of notices. It gives up after kLateMs, which is 5000 ms, and returns false. The reader then records a failure and still goes on to drain the FIFO, so a missing notice fails the test without hanging it.

The central new case sends three times the filler's size to a full FIFO with a 30 s timeout. The reader waits for the first notice and reads just the filler, which lets the send continue until the FIFO is full again. It then waits for a second notice and drains everything. I expect exactly two notices, each at least 950 ms after the start or after the previous notice, and every byte received once and in order.

The size of that send matters for the Moving check. After the second stall there is still about twice the FIFO's capacity to write, so the sender has to record progress and wait again before it finishes. Had I used a single byte, the check would rest on whether WritePort reports progress after the very last byte, which is a detail I would rather not depend on. I take the amount from the filler's size instead of assuming 4096, because the kernel may round the FIFO up to a larger page.

A stall notice must not replace the timeout. With a 2 s timeout and a reader that never reads, the notice should come at about 1 s and the write should still return ETIMEDOUT at about 2 s. I avoid a 1 s timeout for this, because it equals kStallNoticeMs, and the header does not say which of the two wins when both fall due together.

The Holding argument needs a case of its own, because a default would hide a value that gets lost on the way. Calling Writable directly with kBytes and then with kConnect on the same full FIFO checks that the listener receives what the caller gave. The break source has no descriptor here, so the wait has to look for breaks every few milliseconds. I let it run 300 ms beyond the notice before the break, which gives an implementation that repeats itself at each wake-up plenty of chances to be caught. A call to Progress afterwards must clear the stall, since it marks the start of a new send.

Some existing cases become sharper at little cost. In the slow printer case the whole send takes more than 1000 ms, yet it must finish within a 1 s timeout that each byte starts again. Passing the listener there and expecting a count of 0 shows that the notice measures idle time and not total time. It adds no new timing risk, because an idle second would already make the write fail with ETIMEDOUT.

The case with timeout 0 has its reader wait 1500 ms, so a stall is bound to occur. At present a listener that was ignored whenever there is no timeout would pass, because the test only looks at the result, the elapsed time and the byte. With the recorder in place, the reader also waits for the notice before it reads, and the test expects one notice with kBytes. That matters in practice, since a wait without limit is where the user most needs to be told.

For Readable, the present test already waits about 1300 ms without a limit before the break comes, which is past both the 1 s timeout and the notice time. Handing it the listener and expecting 0 notices is enough, and nothing about its timing has to change.

ChildEnded is weaker today. Its unlimited wait is broken after 100 ms with a 1 s timeout, so even an implementation that wrongly counted the time without progress would return kBroken and pass. With the break at 1300 ms, such an implementation would return kTimedOut at about 1000 ms and fail, while the documented behaviour still gives kBroken. The same wait now also lasts long enough for a count of 0 notices to mean something. The price is a little over a second of extra running time.

I leave Pause out. It stands in for readiness on devices that cannot report it, and the header does not say whether a long pause counts as a stall, so any expectation would be a guess. I also do not assert how often Moving is called, because the contract allows it at the start of every send; the tests check only that a stall no longer shows once bytes have been taken or a new send begins. The opening comment of the file gains a mention of stalls so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Sends to a printer that stops taking bytes: the time without progress, a
-// break during the wait, and every byte sent once; the waits with a limit of
-// their own, for a printer to close or a command to end.
+// Sends to a printer that stops taking bytes: the time without progress, the
+// stalls told meanwhile, a break during the wait, and every byte sent once;
+// the waits with a limit of their own, for a printer to close or a command to
+// end, which are never told as a stall.
 #include "platform/posix/lpt1/port_wait.h"
 
 #include <fcntl.h>
@@ -47,6 +48,34 @@
 int Write(int fd, const std::string& bytes, PortWait& wait) {
   return WritePort(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), wait);
 }
+
+// Stands for the screen that tells the user of a stall: how often it was
+// told, when last, what held the wait, and whether the stall still shows.
+class FakeStalls final : public vpc::StallListener {
+ public:
+  void Stalled(vpc::Holding held_by) override {
+    EXPECT_FALSE(showing) << "told twice of one stall";
+    what = held_by;
+    told_at_ms = NowMs();
+    showing = true;
+    ++told;
+  }
+  void Moving() override { showing = false; }
+
+  // From another thread: until `times` stalls have been told; false when
+  // that takes too long, so that the test fails rather than hangs.
+  bool WaitTold(int times) const {
+    for (const int64_t end = NowMs() + kLateMs; told < times; usleep(2000)) {
+      if (NowMs() >= end) return false;
+    }
+    return true;
+  }
+
+  std::atomic<int> told{0};
+  std::atomic<int64_t> told_at_ms{0};
+  std::atomic<bool> showing{false};
+  vpc::Holding what = vpc::Holding::kBytes;  // for the waiting thread only
+};
 
 class PortWaitTest : public testing::Test {
  protected:
@@ -105,12 +134,14 @@
     received += fifo.Read();
     EXPECT_TRUE(got == fifo.Filler());
   });
-  PortWait wait(1, nullptr);
+  FakeStalls stalls;
+  PortWait wait(1, nullptr, &stalls);
   const int64_t start = NowMs();
   EXPECT_EQ(Write(fd, sent, wait), 0);
   written = true;
   slow.join();
   EXPECT_GT(NowMs() - start, 1000);  // longer in all than the timeout
+  EXPECT_EQ(stalls.told, 0);         // but never idle long enough to tell
   EXPECT_TRUE(received == sent);
 }
 
@@ -138,14 +169,18 @@
 TEST_F(PortWaitTest, ZeroWaitsForEver) {
   FullFifo fifo(Temp("fifo"));
   const int fd = OpenWriter(fifo.Path());
+  FakeStalls stalls;
   std::thread late([&] {
     usleep(1500 * 1000);
+    EXPECT_TRUE(stalls.WaitTold(1));  // told also when no timeout is set
     fifo.Read(fifo.Filler().size());
   });
-  PortWait wait(0, nullptr);
+  PortWait wait(0, nullptr, &stalls);
   const int64_t start = NowMs();
   EXPECT_EQ(Write(fd, "\x0c", wait), 0);
   late.join();
+  EXPECT_EQ(stalls.told, 1);
+  EXPECT_TRUE(stalls.what == vpc::Holding::kBytes);
   EXPECT_GE(NowMs() - start, 1400);
   EXPECT_EQ(fifo.Read(), "\x0c");
 }
@@ -184,6 +219,84 @@
   }
 }
 
+// A stall is told once, after a second, and is over when the printer takes
+// bytes again; the next one is told anew.
+TEST_F(PortWaitTest, EachStallIsToldOnceAndEndsWhenBytesAreTaken) {
+  FullFifo fifo(Temp("fifo"));
+  const int fd = OpenWriter(fifo.Path());
+  const size_t room = fifo.Filler().size();
+  const std::string sent = Pattern(3 * room);  // more than one write after each stall
+  FakeStalls stalls;
+  std::string received;
+  std::atomic<bool> written = false;
+  int64_t first_ms = 0, second_ms = 0;
+  const int64_t start = NowMs();
+  std::thread reader([&] {
+    EXPECT_TRUE(stalls.WaitTold(1));
+    first_ms = stalls.told_at_ms;
+    received += fifo.Read(room);  // then stops again
+    EXPECT_TRUE(stalls.WaitTold(2));
+    second_ms = stalls.told_at_ms;
+    while (received.size() < room + sent.size() && !written) {
+      received += fifo.Read();
+      usleep(2000);
+    }
+    received += fifo.Read();
+  });
+  PortWait wait(30, nullptr, &stalls);
+  EXPECT_EQ(Write(fd, sent, wait), 0);
+  written = true;
+  reader.join();
+  EXPECT_EQ(stalls.told, 2);
+  EXPECT_FALSE(stalls.showing);
+  EXPECT_GE(first_ms - start, vpc::kStallNoticeMs - 50);
+  EXPECT_GE(second_ms - first_ms, vpc::kStallNoticeMs - 50);
+  EXPECT_TRUE(received == fifo.Filler() + sent);
+}
+
+// Telling of a stall does not keep the send from timing out.
+TEST_F(PortWaitTest, AStallIsToldBeforeTheTimeoutEndsTheSend) {
+  FullFifo fifo(Temp("fifo"));
+  const int fd = OpenWriter(fifo.Path());
+  FakeStalls stalls;
+  PortWait wait(2, nullptr, &stalls);
+  const int64_t start = NowMs();
+  EXPECT_EQ(Write(fd, "\x1b@", wait), ETIMEDOUT);
+  const int64_t took = NowMs() - start;
+  EXPECT_GE(took, 1950);
+  EXPECT_LT(took, kLateMs);
+  EXPECT_TRUE(wait.TimedOut());
+  EXPECT_EQ(stalls.told, 1);
+  EXPECT_GE(stalls.told_at_ms - start, vpc::kStallNoticeMs - 50);
+  EXPECT_EQ(fifo.Read(), fifo.Filler());
+}
+
+// The listener learns what holds the wait, as the wait was given it, and
+// only once though the wait wakes every few milliseconds to look for a
+// break; the break then still ends it.
+TEST_F(PortWaitTest, AStallSaysWhatHoldsItAndABreakStillEndsTheWait) {
+  FullFifo fifo(Temp("fifo"));
+  const int fd = OpenWriter(fifo.Path());
+  for (vpc::Holding what : {vpc::Holding::kBytes, vpc::Holding::kConnect}) {
+    SCOPED_TRACE(what == vpc::Holding::kBytes ? "held by bytes" : "held by a connect");
+    FakeBreaks breaks(false);
+    FakeStalls stalls;
+    std::thread press([&] {
+      EXPECT_TRUE(stalls.WaitTold(1));
+      usleep(300 * 1000);  // time enough to be told again, were it so
+      breaks.Break();
+    });
+    PortWait wait(30, &breaks, &stalls);
+    EXPECT_EQ(wait.Writable(fd, what), WaitResult::kBroken);
+    press.join();
+    EXPECT_LT(NowMs() - breaks.broken_at_ms, kLateMs);
+    EXPECT_EQ(stalls.told, 1);
+    EXPECT_TRUE(stalls.what == what);
+    wait.Progress();  // as when a new send begins
+    EXPECT_FALSE(stalls.showing);
+  }
+}
+
 // In this process from now on, every write(2) to `fd` fails with EINTR, as
 // under a fault injector or a driver that is interrupted each time.
 bool InterruptEveryWriteTo(int fd) {
@@ -268,7 +381,8 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   FakeBreaks breaks;
-  PortWait wait(1, &breaks);
+  FakeStalls stalls;
+  PortWait wait(1, &breaks, &stalls);
   int64_t start = NowMs();
   EXPECT_EQ(wait.Readable(p[0], 50), WaitResult::kTimedOut);
   EXPECT_GE(NowMs() - start, 45);
@@ -281,6 +395,7 @@
   EXPECT_EQ(wait.Readable(p[0], vpc::kNoLimit), WaitResult::kBroken);
   press.join();
   EXPECT_GE(NowMs() - start, 1250);
+  EXPECT_EQ(stalls.told, 0);  // no send, so no stall
   EXPECT_LT(NowMs() - breaks.broken_at_ms, kLateMs);
   PortWait unbroken(1, nullptr);
   ASSERT_EQ(write(p[1], "x", 1), 1);
@@ -300,18 +415,21 @@
   EXPECT_EQ(wait.ChildEnded(quick, 10000, status), WaitResult::kFailed);  // reaped
 
   FakeBreaks breaks;
-  PortWait broken(1, &breaks);
+  FakeStalls stalls;
+  PortWait broken(1, &breaks, &stalls);
   const pid_t slow = fork();
   if (slow == 0) {
     pause();
     _exit(0);
   }
   EXPECT_EQ(broken.ChildEnded(slow, 50, status), WaitResult::kTimedOut);
+  // Longer than the LPT1 timeout and the time to a stall: neither counts here.
   std::thread press([&] {
-    usleep(100 * 1000);
+    usleep(1300 * 1000);
     breaks.Break();
   });
   EXPECT_EQ(broken.ChildEnded(slow, vpc::kNoLimit, status), WaitResult::kBroken);
+  EXPECT_EQ(stalls.told, 0);
   press.join();
   EXPECT_LT(NowMs() - breaks.broken_at_ms, kLateMs);
   kill(slow, SIGKILL);
